The font set tests look at too few of the faces that labels and the debug panel draw with. After a fallback, every bold and italic combination and the panel face should be checked as present. With the shipped fonts, those five faces should be checked as present and distinct, so that a missing or mixed-up cut is caught.

After a damaged file, the parameterised test checks only `fonts.face(true, true)` for null. With the shipped fonts, the other test compares only the regular face with the bold one. `FontSet` fills four slots, indexed by bold and italic, and it holds a separate panel face as well. A mistake in any slot that these two checks skip goes unnoticed, although a label may ask for any combination.

Two examples show the gap. Suppose the fallback fills only the bold oblique slot and leaves the regular one null. The present assertion passes, while a check over every combination fails for bold 0, italic 0. Suppose instead that the shipped oblique slot holds the same pointer as the regular slot. The present comparison of regular and bold still passes, while a pairwise comparison fails for face 2 against face 0. A null regular face also passes today, because null differs from a valid bold pointer.

In the fallback case I check for null and do not require distinct faces. The header says that every face is then ImGui's own, and sharing one built-in face between slots would be a legitimate result. I use `EXPECT_NE` there instead of `ASSERT_NE`, because nothing after it dereferences a face. One run can then report each missing combination and still reach the log check. The message gives the bold and italic values, since a bare null pointer in a loop does not say which slot is empty.

With the shipped fonts, distinctness is the right expectation: the header describes four different cuts plus a smaller regular face for the panel. The panel therefore belongs in the comparison, even though it shares the regular cut, because it is baked at its own size. A `std::set` of pointers would be shorter, but it would only report a wrong count, whereas comparing pairs names the two indices that collide. The array follows the same order as the index in `face()`, so the reported numbers from 0 to 3 match the slots, and 4 is the panel.

@@ -54,7 +54,13 @@
     ImFontAtlas atlas;
     frontend::FontSet fonts(atlas, folder.root());
     EXPECT_FALSE(fonts.usesDejaVu());
-    ASSERT_NE(fonts.face(true, true), nullptr);
+    // A label may ask for any combination, so none may be left empty. They may share one face here.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            EXPECT_NE(fonts.face(bold, italic), nullptr) << "bold " << bold << ", italic " << italic;
+        }
+    }
+    EXPECT_NE(fonts.panel(), nullptr);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, damaged.string() + " is damaged"), 1u);
 }
 
@@ -73,7 +79,15 @@
     ImFontAtlas atlas;
     frontend::FontSet fonts(atlas);
     EXPECT_TRUE(fonts.usesDejaVu());
-    EXPECT_NE(fonts.face(false, false), fonts.face(true, false));
+    // Regular, bold, oblique, bold oblique and the panel's smaller regular: each is its own face.
+    ImFont* const faces[] = {fonts.face(false, false), fonts.face(true, false), fonts.face(false, true),
+                             fonts.face(true, true), fonts.panel()};
+    for (std::size_t i = 0; i < std::size(faces); ++i) {
+        EXPECT_NE(faces[i], nullptr) << "face " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(faces[i], faces[j]) << "faces " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
